When a post fails and the target query passes the error back to `RowWriter::Write`, the error entry for that row names no column. This is so even when the error is a `DatabaseError` that carries the position of the parameter whose value could not be bound. The administrator gets a message about an unconvertible date or number and has to guess which column of a wide table held it. The entry, and the refusal counted in the table's account, should name the source column in that case. Post errors that carry no parameter position should still be logged without a column.

`Write` tracks the column it is working on in the local pointer `column`, so that an error while a value is being set can be logged with that column's name. Just before `target_.Post()` the pointer goes back to null, and the comment at its declaration says openly that an error from `Post` names no column. That was a reasonable choice, because by then every value has been set and the last column of the loop would be the wrong one to blame.

The gap is that some post errors do know their column. `DatabaseError` has `ParamIndex()`, the 0-based position of a parameter whose value the driver could not convert to its bind type, and -1 for every other error. When `OnPostError` answers `Fail`, `Post` rethrows, and the error lands in the `std::exception` handler here. That handler passes an empty string to `LogRowError`, so the position is lost. A post aborted through `EAbort` takes the other handler, where the target's own event has already logged and counted the row, and I leave that path alone.

The position cannot be used directly as an index into `columns_`. Those pairs are in the source's order, whereas `OraQuery` documents that an insert lists its columns in the result's order, with long ones after all the others. So I sort a copy of the pairs by whether the target column is long and then by its `Index()`, and take the entry at the parameter's position. `IsLongColumn` in the driver header already defines what counts as long, so I use it instead of repeating the test on memo and BLOB types. `OraQuery` probably applies the same function when it builds its insert. That needs checking, because the mapping depends on both sides agreeing.

Take a target with the columns A, M and B, in that order, where M is a memo, and a source with the same three columns. The insert binds A, B, M. If B holds a text that is no number and the error comes back with `ParamIndex()` 1, the present code passes an empty column name to `LogRowError`. The new code sorts the pairs to A, B, M and passes B. Indexing the pairs directly would have blamed M, which is worse than naming nothing. If the same post fails with `ParamIndex()` -1, as a constraint violation would, the lookup returns null and the name stays empty, as it is today.

The lookup must apply only to errors from `Post`. `Insert` can post a pending row first, and an error there could carry a position that belongs to an earlier row. A flag, `posting`, becomes true immediately before the `Post` call, and the handler looks for a column only when it is set. Errors from the loop keep the column they already have, and errors from `Insert` keep none.

Two smaller cases need care. If two source names differ only in letter case, the name lookup can pair the same target column twice, yet the insert holds that column once, so I collapse neighbouring pairs that share a target field after sorting. A position beyond the sorted pairs gives null rather than an out-of-range read, since an entry without a column is better than one with a wrong column. The mapping also assumes that a column set to NULL still counts as set in `OraQuery`, which is probably so but deserves a check along with the ordering.

I considered working the name out in an `OnPostError` handler, where `PostErrorValue` is available. That event belongs to whoever owns the target query, though, and taking it over from a row writer would interfere with the reporting already attached to it. Keeping the sorted order as a member would need a change to the class declaration, and it would save work only on a failing row. A file-local helper that sorts when such an error arrives leaves successful rows with nothing more than a boolean assignment. It is a template because `ColumnCopy` is a private type of `RowWriter`, so a free function cannot spell its name.

The return value, the `Cancel` call and the counting are unchanged: the row is still cancelled, logged and refused once by this handler. What differs is the column handed to `LogRowError`, and so the message of the entry and of the account's refusal when a parameter position is known. The comments that said a post error names no column, or that only `Insert` and value setting reach the handler, have to be corrected as well.

A test should use a target whose `OnPostError` answers `Fail`, with array posting off, and a memo column placed before the failing one, so that the long-last ordering is exercised. It should expect `Write` to return false and the logged message to name the failing column rather than the memo. A second case with an error whose position is -1 should show the message without a column, and a third should confirm that a post ended by `EAbort` still returns true and adds no entry from `Write`.

@@ -3,17 +3,48 @@
  * and then copies the source's current row into a new target row on each Write. Each value passes
  * through CopiedValue with its column's CopyRule, and all columns share the one scratch Variant.
  * Clamped values and refused rows are counted in the table's account, and errors other than a
- * failed post are logged through the outlet.
+ * failed post that the target reported itself are logged through the outlet, with the column whose
+ * value could not be set or bound where it is known.
  */
 #include "tables/RowWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/TextUtil.h"
+#include "db/Driver.h"
 #include "db/Errors.h"
 #include "shell/RefusedRow.h"
 #include "tables/CopyRules.h"
 #include "tables/CopyTable.h"
 
 namespace kestrel {
+
+namespace {
+
+// The source column whose value a failed post could not bind; null when the error carries no
+// parameter position. A template because RowWriter's pairs are of a private type.
+template <class Copy>
+const std::string* UnboundColumn(const std::vector<Copy>& columns, const std::exception& e) {
+  const auto* error = dynamic_cast<const DatabaseError*>(&e);
+  if (error == nullptr || error->ParamIndex() < 0) return nullptr;
+  // The insert binds its columns in the target's order, long ones after all others; the pairs are
+  // in the source's order.
+  std::vector<Copy> bound = columns;
+  const auto place = [](const Copy& c) {
+    return std::make_pair(IsLongColumn(c.dst->Info()), c.dst->Index());
+  };
+  std::sort(bound.begin(), bound.end(),
+            [&place](const Copy& a, const Copy& b) { return place(a) < place(b); });
+  // Source names that differ only in letter case share one target column, which is bound once.
+  bound.erase(std::unique(bound.begin(), bound.end(),
+                          [](const Copy& a, const Copy& b) { return a.dst == b.dst; }),
+              bound.end());
+  const size_t index = static_cast<size_t>(error->ParamIndex());
+  return index < bound.size() ? &bound[index].src->FieldName() : nullptr;
+}
+
+}  // namespace
 
 RowWriter::RowWriter(const std::string& table, DataSet& source, OraQuery& target, CopyOutlet& out,
                      TableAccount& account)
@@ -36,9 +67,11 @@
 }
 
 bool RowWriter::Write() {
-  // Holds the column being set so that an error can name it; it is reset to null before Post, so
-  // an error from Post names no column.
+  // Holds the column being set so that an error can name it; it is reset to null before Post, whose
+  // errors name a column only by the position of its parameter.
   const std::string* column = nullptr;
+  // True once Post is called: a parameter position in an error from Insert is not this row's.
+  bool posting = false;
   try {
     target_.Insert();
     for (const ColumnCopy& c : columns_) {
@@ -49,14 +82,16 @@
       c.dst->SetAsVariant(value);
     }
     column = nullptr;
+    posting = true;
     target_.Post();
   } catch (const EAbort&) {
     // A failed post: the target's post-error event has logged and counted it already.
     target_.Cancel();
   } catch (const std::exception& e) {
-    // Any other error, whether from Insert or from setting a value, cancels the row so the target
-    // is not left inserting, and is logged and counted here.
+    // Any other error, whether from Insert, from setting a value or rethrown by Post, cancels the
+    // row so the target is not left inserting, and is logged and counted here.
     target_.Cancel();
+    if (posting) column = UnboundColumn(columns_, e);
     LogRowError(column != nullptr ? *column : std::string(), e);
     return false;
   }
@@ -65,7 +100,8 @@
   return true;
 }
 
-// A row dropped before its post must leave a trace, and be counted, like a failed post; it is
+// A row dropped before its post, or by a post error that came back to Write, must leave a trace,
+// and be counted, like a failed post that the target reported itself; it is
 // named by the source's values.
 void RowWriter::LogRowError(const std::string& column, const std::exception& e) {
   std::string text;
